Reading a GPL or ACT palette can silently give wrong colours. Among a GPL file's first 16 colours, a component above 255 becomes some other value, and a line that begins with a number but lacks three non-negative integers is skipped, so later colours move into the wrong slots. An ACT file whose trailer counts 1 to 15 colours in use is accepted, although its remaining entries are only padding. Such files should be refused, with a message naming the file and either the GPL line number or the ACT count. Other files should read as before.

The reading side trusts the numbers in a GPL file too much. FromGpl matches three runs of digits at the start of a line and passes the result of toInt straight to qRgb, which keeps only the low eight bits of each component. No line checks that a component fits in a byte, so a bad number turns into a plausible colour instead of a failure.

Take a file whose first colour line is "300 0 0". Under the present lines qRgb receives 300, keeps 44, and slot 0 is built from a dark red of 44, 0, 0. A component such as 99999999999 does not fit an int, so toInt returns 0 and the component becomes black. Under the new lines both files are refused, and the message points at the line. If the colour stands directly after the "GIMP Palette" line, the text says line 2, because I count lines from 1 and include that first line.

Skipped lines are worse, because they damage the slots after them. The pattern accepts only digits, so "-5 10 20" does not match and is treated like a comment. With 17 colour lines of which the third is that one, the other 16 are accepted and every colour from the fourth line on lands one slot too low. A line with two components, such as "255 0", has the same effect. With exactly 16 colour lines the file is refused, but for having too few colours, which sends the user looking for the wrong fault.

I therefore separate two questions: whether a line is meant as a colour, and whether it is a valid one. A line that begins with a number, with or without a minus sign, counts as meant. It must then give three integers from 0 to 255, or the file is refused. Blank lines and lines such as Name, Columns and "#" do not begin with a number, so they are still skipped. The price is that a stray remark such as "16 colours for the title", without a leading "#", now makes the file invalid. I accept that, because such a line cannot be told apart from a damaged colour.

Clamping 300 to 255 would be the smaller change, but it still invents a colour that the file does not state, and it does nothing for a line with a missing component. Skipping bad lines is what already causes the shift. Refusing is also what this reader does with a file that is too short, so callers already handle that result.

FromRgb uses only the first 16 colours, and a fault after them has never affected the result. I keep that tolerance by ending the loop once 16 colours are gathered. A file whose 20th colour is "300 0 0" reads as it does today, and only the part that fills the slots is held to the rule.

The ACT branch has a related gap. It accepts 768 bytes or 772 bytes and in both cases takes the first 16 triples. In the longer form, the two bytes after the table hold the number of colours in use as a big-endian value, and nothing looks at it. With a trailer of 00 0C FF FF the table claims 12 colours, yet slots 12 to 15 are filled from whatever follows, which is probably zero bytes and so black. The new lines read 12 and refuse the file, which agrees with the existing message that a palette needs at least 16 colours.

A count of 0 needs a decision. A table with no colours at all makes little sense as an export, so I read 0 as a writer that left the field empty and keep accepting the file. A count of 16 or more is accepted, and the 768-byte form has no count to check. BigEndian16 already comes in through the palette header, so no new include is needed. The length test moves into the new ACT parser with its meaning intact, and the remark about accepted lengths moves with it.

The message needs a way out of the parsers. ReadPaletteFile now starts with the present text, "not a GPL palette of at least 16 colours" for a GPL file, as the default reason, and the GPL and ACT parsers overwrite it only when they know something more exact. The file name is still put in front, so failures without a better reason keep their wording. The palette command passes errorText to ReadPaletteFile and tests an optional result, so its call compiles unchanged.

Tests should pin down the refusal of "300 0 0", "-5 10 20" and "255 0" among the first 16 colours, each with its line number in errorText, and the acceptance of 0 and 255 as components. One more should put a bad line after the 16th colour and expect success. For ACT, counts of 1 and 15 should fail, while 0, 16 and 256 and the bare 768 bytes should pass. A GPL file with 15 valid colours should still give the old message.

@@ -3,7 +3,8 @@
  * lower-cased extension. Writing turns each slot's colour word into its screen colour and lays the
  * 16 colours out as GPL text, an ACT table, a TPL export or a 16 x 1 indexed picture. Reading goes
  * the other way: each parser gathers RGB triples and FromRgb turns the first 16 into colour words,
- * except for TPL, which packs its own components. Every failure is reported through errorText.
+ * except for TPL, which packs its own components. Every failure is reported through errorText; the
+ * GPL and ACT parsers word it themselves when the file's own numbers are what rules it out.
  */
 #include "exchange/palette_files.h"
 
@@ -33,7 +34,7 @@
 
 QByteArray GplBytes(const Palette& palette, const QString& name)
 {
-    // None of the header lines starts with a number, so FromGpl's colour pattern skips them when
+    // None of the header lines starts with a number, so FromGpl takes none of them for a colour when
     // the file is read back.
     QByteArray text = "GIMP Palette\nName: " + name.toUtf8() + "\nColumns: 16\n#\n";
     for (int slot = 0; slot < kColors; ++slot) {
@@ -87,19 +88,45 @@
     return words;
 }
 
-std::optional<PaletteColors> FromGpl(const QByteArray& bytes)
-{
-    static const QRegularExpression color(QStringLiteral("^\\s*(\\d+)\\s+(\\d+)\\s+(\\d+)"));
+// The colour of a line that starts with three whitespace-separated integers from 0 to 255, or
+// nothing. qRgb would keep only the low eight bits of a larger one.
+std::optional<QRgb> GplColor(const QString& line)
+{
+    static const QRegularExpression color(QStringLiteral("^\\s*(-?\\d+)\\s+(-?\\d+)\\s+(-?\\d+)"));
+    const QRegularExpressionMatch m = color.match(line);
+    if (!m.hasMatch())
+        return std::nullopt;
+    int components[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool fitsInt = false;
+        components[i] = m.captured(i + 1).toInt(&fitsInt);
+        if (!fitsInt || components[i] < 0 || components[i] > 255)
+            return std::nullopt;
+    }
+    return qRgb(components[0], components[1], components[2]);
+}
+
+// Changes reason only when it can name the line at fault.
+std::optional<PaletteColors> FromGpl(const QByteArray& bytes, QString& reason)
+{
+    static const QRegularExpression number(QStringLiteral("^\\s*-?\\d"));
     const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
-    // Only the first line is checked. After it, any line that starts with three
-    // whitespace-separated integers is a colour, and all other lines (Name, Columns, comments) are
-    // skipped.
+    // After the first line, any line that starts with a number must be a colour: skipping a bad
+    // one would move the later colours into the wrong slots. All other lines (Name, Columns,
+    // comments) are skipped, and nothing past the 16th colour is looked at.
     if (lines.isEmpty() || !lines[0].startsWith(QStringLiteral("GIMP Palette")))
         return std::nullopt;
     QList<QRgb> colors;
-    for (const QString& line : lines.mid(1))
-        if (const QRegularExpressionMatch m = color.match(line); m.hasMatch())
-            colors << qRgb(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    for (int i = 1; i < lines.size() && colors.size() < kColors; ++i) {
+        if (!number.match(lines[i]).hasMatch())
+            continue;
+        const std::optional<QRgb> rgb = GplColor(lines[i]);
+        if (!rgb) {
+            reason = QStringLiteral("line %1 is not a colour of three components from 0 to 255").arg(i + 1);
+            return std::nullopt;
+        }
+        colors << *rgb;
+    }
     return FromRgb(colors);
 }
 
@@ -113,6 +140,23 @@
         colors << qRgb(p[0], p[1], p[2]);
     }
     return colors;
+}
+
+// An ACT file is the bare table, or the table and four bytes that start with the number of colours
+// in use; any other length is refused. Changes reason only when that number is too small.
+std::optional<PaletteColors> FromAct(const QByteArray& bytes, QString& reason)
+{
+    if (bytes.size() != kActBytes && bytes.size() != kActBytes + 4)
+        return std::nullopt;
+    if (bytes.size() == kActBytes + 4) {
+        const int used = BigEndian16(reinterpret_cast<const uint8_t*>(bytes.constData()) + kActBytes);
+        // Entries past that number are padding. Zero is taken as a number left unstated.
+        if (used > 0 && used < kColors) {
+            reason = QStringLiteral("its number of colours in use is %1, below the 16 of a palette").arg(used);
+            return std::nullopt;
+        }
+    }
+    return FromRgb(Triples(bytes, 0));
 }
 
 // The export's scale is one step below the screen's, so a component goes one step up.
@@ -179,20 +223,21 @@
         errorText = QStringLiteral("%1: %2").arg(Shown(fileName), file.errorString());
         return std::nullopt;
     }
-    // At most 16 MiB are read, and an ACT file of any length but the two accepted below is
-    // refused.
+    // At most 16 MiB are read.
     const QByteArray bytes = file.read(1 << 24);
     const QString extension = Extension(fileName);
+    // Stands unless a parser knows a more exact reason.
+    QString reason = QStringLiteral("not a %1 palette of at least 16 colours").arg(extension.toUpper());
     std::optional<PaletteColors> colors;
     if (extension == "gpl")
-        colors = FromGpl(bytes);
+        colors = FromGpl(bytes, reason);
     else if (extension == "act")
-        colors = bytes.size() == kActBytes || bytes.size() == kActBytes + 4 ? FromRgb(Triples(bytes, 0)) : std::nullopt;
+        colors = FromAct(bytes, reason);
     else if (extension == "tpl")
         colors = FromTpl(bytes);
     else
         colors = FromPicture(bytes);
     if (!colors)
-        errorText = QStringLiteral("%1: not a %2 palette of at least 16 colours").arg(Shown(fileName), extension.toUpper());
+        errorText = QStringLiteral("%1: %2").arg(Shown(fileName), reason);
     return colors;
 }
